The vault reference chain test fills in most of its records by gluing names, hashes, sizes and dates into one very long SQL text, with quotes and commas placed by hand. The shape of a row is hard to see, and a misplaced quote is easy to introduce. The database connection also stays open when one of the checks around it fails. Please make the two kinds of row readable as plain SQL with their values supplied separately, and have the connection closed on every way out. The rows stored, their order and the single transaction must stay as they are.

The set-up checks in the first two documents through the vault and writes the remaining links straight into `vault.sqlite`. For that it grows a `std::string` called `sql` from `BEGIN;` to `COMMIT;`, appending one `INSERT INTO revisions` per link and, for every link but the last, one `INSERT INTO revision_references`. The finished text goes to a single `sqlite3_exec`. It works, but the column list is scattered over C++ string pieces, so I have to count quotes across two source lines to see what a row holds.

The values themselves show the awkwardness. `link.hash`, `link.created` and `link.modified` are text and need quotes on both sides, while `link.size` is a number that goes through `std::to_string` without any. These four values are the same for every row, yet they are formatted again on each pass, and SQLite compiles each statement anew although only the names differ.

The connection has a smaller problem of its own. `db` is a raw `sqlite3*`, and `sqlite3_close` is the last statement of the block. Both `ASSERT_EQ` checks return from the test on failure, so a failed open or a failed `sqlite3_exec` skips the close. `ScratchDir` already cleans up in its destructor, and I want the connection to follow that pattern.

I therefore use prepared statements. `Insert` compiles an `INSERT` once, binds values by placeholder number and runs one row at a time. SQLite keeps bindings across `sqlite3_reset`, so the hash, size and two dates are bound once before the loop, and only the names are bound inside it. The statement text then reads as one row: `(?1, 'A', 1, ?2, ?3, 3000, ?4, ?5)`. The constants remain literals because they are the same for each link.

I consider two alternatives. Checking every link in through `checkIn` or `checkInAll` needs no SQL, but the existing comment says these rows are deliberately written straight into the records, and each check-in would handle a source file again for content that is already stored. A recursive SQL query could generate all the rows in one statement per table, but it would have to rebuild the document names in SQL, repeating what `name` does in C++. Bound parameters keep one source for the names and stay closest to the present loop.

Take `i` equal to 2. Today the loop appends a revision row with `name(2)` in quotes, then a reference row from `name(2)` to `name(3)`. With the prepared statements, `name(2)` is bound to `?1` of `revision` and the row runs. Then `name(2)` and `name(3)` are bound to `?1` and `?2` of `reference`, and that row runs. The size is bound with `sqlite3_bind_int64`, so it arrives as an integer just as the unquoted literal does.

The other end matters as much. For `i` equal to `kDepth - 1`, the condition `i + 1 < kDepth` is false, so today only the revision row is written and the chain ends there. I keep that condition unchanged. The loop still starts at 2, because links 0 and 1 come from the real check-ins. That makes `kDepth - 2` revision rows and `kDepth - 3` reference rows, in the same alternating order as now.

Failures must still fail the test. `BEGIN` and `COMMIT` keep an `ASSERT_EQ` with `sqlite3_errmsg`, and the open keeps its own check on the stored result code. Inside `Insert`, any unexpected code from prepare, bind, step or reset raises a `std::runtime_error` carrying SQLite's message, which GoogleTest by default reports as a failure. I prefer that to a boolean that each call in the loop would have to check, and the vault calls just above probably also report their errors by raising. The message is read before any further SQLite call can replace it.

Lifetimes need some care, since `sqlite3_close` refuses a connection that still has unfinalized statements. `records` is declared before `revision` and `reference`, so both statements are finalized first and the connection closes after them, on success and on an early exit alike. If a row fails midway, closing the connection rolls the open transaction back, so no half chain remains. Both statements are reset after each row, so neither is still running when `COMMIT` executes. Both types own a handle, so I delete their copy operations.

No new test case is needed, because this code is itself test set-up and what the test measures does not change. What pins the rows down is the existing check that the update fetches the chain to its last link: a missing reference row or a wrongly bound name would break the walk before that point. The types need `<cstdint>` for the 64-bit overload of `bind` and `<stdexcept>` for the exception, and everything else comes from headers that the test already includes.

@@ -9,8 +9,10 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,51 @@
   std::string path;
 };
 
+// A connection to a vault's database file, closed when it goes out of scope.
+struct Database {
+  explicit Database(const std::string& path) : opened(sqlite3_open(path.c_str(), &db)) {}
+  ~Database() { sqlite3_close(db); }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+  sqlite3* db = nullptr;
+  const int opened;  // the result code of sqlite3_open
+};
+
 // Registers the classes and starts the host session in this process.
 au::ObjectRef session() {
   core::registerClasses();
   sim::registerApplications();
   return au::createObject("Vexlar.Application");
 }
+
+// An INSERT compiled once and run row by row; a value stays bound until it
+// is bound again. A failure raises SQLite's own message.
+class Insert {
+ public:
+  Insert(sqlite3* db, const char* sql) : db_(db) {
+    require(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr), SQLITE_OK);
+  }
+  ~Insert() { sqlite3_finalize(statement_); }
+  Insert(const Insert&) = delete;
+  Insert& operator=(const Insert&) = delete;
+
+  void bind(int index, const std::string& text) {
+    require(sqlite3_bind_text(statement_, index, text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+  }
+  void bind(int index, std::int64_t number) { require(sqlite3_bind_int64(statement_, index, number), SQLITE_OK); }
+  void run() {
+    require(sqlite3_step(statement_), SQLITE_DONE);
+    require(sqlite3_reset(statement_), SQLITE_OK);
+  }
+
+ private:
+  void require(int result, int expected) const {
+    if (result != expected) throw std::runtime_error(sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* statement_ = nullptr;
+};
 
 TEST(VaultReferenceChain, TwentyThousandDeepIsUpdatedInBoundedMemory) {
   ScratchDir dir;
@@ -70,17 +111,25 @@
     // The rest share one content: written straight into the records, in one
     // transaction, as the vault's own check-in would record them.
     const sim::vault::RevisionRecord link = vault->checkIn({root + "/src/link", name(1), "A", {{name(2), "A"}}, ""}, "tester");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((vaultDir + "/vault.sqlite").c_str(), &db), SQLITE_OK);
-    std::string sql = "BEGIN;";
+    const Database records(vaultDir + "/vault.sqlite");
+    ASSERT_EQ(records.opened, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(records.db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(records.db);
+    Insert revision(records.db, "INSERT INTO revisions VALUES (?1, 'A', 1, ?2, ?3, 3000, ?4, ?5)");
+    revision.bind(2, link.hash);
+    revision.bind(3, link.size);
+    revision.bind(4, link.created);
+    revision.bind(5, link.modified);
+    Insert reference(records.db, "INSERT INTO revision_references VALUES (?1, 'A', 1, ?2, 'A')");
     for (int i = 2; i < kDepth; ++i) {
-      sql += "INSERT INTO revisions VALUES ('" + name(i) + "', 'A', 1, '" + link.hash + "', " + std::to_string(link.size) +
-             ", 3000, '" + link.created + "', '" + link.modified + "');";
-      if (i + 1 < kDepth) sql += "INSERT INTO revision_references VALUES ('" + name(i) + "', 'A', 1, '" + name(i + 1) + "', 'A');";
+      revision.bind(1, name(i));
+      revision.run();
+      if (i + 1 < kDepth) {
+        reference.bind(1, name(i));
+        reference.bind(2, name(i + 1));
+        reference.run();
+      }
     }
-    sql += "COMMIT;";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(records.db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(records.db);
   }
   setenv("RAVELCREST_REGISTRY", (root + "/registry").c_str(), 1);
   const std::string key = "HKEY_CURRENT_USER\\Software\\Vexlar\\Vexlar 2007\\Keystead\\TempAdminUser";
